The request tests check what trackingRequestWithEvent returns when a test hands it the arguments, and the shared helper always sends Opened at the current time. Requests for events that wait in the queue get no check here, although the tracker then picks the arguments itself. Please cover them: queue order, event names and dates, super properties beneath an event's own, and the user, location and write key in force when the requests are built. Building must leave the queue as it was, and subclass overrides must apply. A mix-up there would record events under wrong data.

The comment at the top of the file says what the tests look at: the HttpRequest that trackingRequestWithEvent returns. It also says that the fixture's build helper always sends Opened at the current time and varies only user, context and properties. In that arrangement the test chooses the arguments and then confirms that they come out in the right place of the body. That is a good check of the builder, but it says nothing about who chooses the arguments in real use.

For events that were tracked before the location was known, the tracker chooses them. Its header promises that preparedRequests gives one request per queued event, in queue order, built with the current super properties, uuid and context, and that the queue is not changed. Each part of that promise can break while the builder stays perfectly correct. Two events could be swapped, the build time could be used instead of the event's own date, or a super property could win over the event's own value.

I want these checks next to the existing request checks, because the result is the same HttpRequest and the tools for reading it are already here. The header function returns one header's value, and bodyForRequest turns a body back into JSON. A separate suite would have to repeat the header function. What is missing is a way to read several bodies at once and a queue with fixed contents.

For the first I add bodies, which parses a list of requests in order. A body that does not parse becomes JSON null, which is what the fixture's build helper already does through value_or(json()). A broken body then fails the comparison that follows instead of dereferencing an empty optional. The function keeps the length of its input, so each test can assert on two results before it indexes them.

For the second I add queueTwoEvents to the fixture, together with two fixed instants, winter and summer. It takes the tracker as a parameter because the subclass test owns a different one. Opened goes first with the winter date, and Closed goes second with the summer date. The winter instant is in December 2026 and the summer instant in July 2026, so the queue is deliberately not in date order. If the two were queued chronologically, code that sorted them by date would pass unnoticed.

The two events also differ in their properties. Opened carries {"k": 1}, and Closed carries a null value, which the library defines as an absent dictionary that counts as empty in a merge. That gives one event that competes with a super property and one that has nothing of its own. I do not assert what Closed's properties look like when no super properties are set, because the interface does not say whether the key is then an empty object or absent.

The first new test starts with an empty queue, which must give no requests. It then fixes TZ to Europe/Zurich and builds the two queued events. The expected timestamps are 2026-12-08T19:45:13.123+0100 for Opened and 2026-07-01T02:00:00.005+0200 for Closed. With the build helper the date is the current time, so no literal could be written down for it. With the fixed instants, a request stamped with the time of building fails at once, and so does one that applies a single offset to both dates.

The same test then reads pendingEvents back and compares names, dates and Opened's properties. It also builds a second time and compares the body strings with the first round. Checking only the size would miss a queue whose entries had been moved from, since two hollow events still count as two. Repeating the call covers the practical meaning of an unchanged queue, namely that asking twice gives the same answer.

The second test covers the merge and the tracker's current values. With super properties {"k": 0, "plan": "pro"}, Opened must give {"k": 1, "plan": "pro"}, because its own k wins, while Closed must give {"k": 0, "plan": "pro"}. A merge in the wrong direction would give k as 0 in both, and a missing merge would lose plan. Both bodies must also carry USER as userId and Zurich as the city of the location.

After that the test changes all three values and builds again from the same queue. The tracker holds on to a shared snapshot and to encoded location parts between builds, so a stale value is the likeliest fault. Opened must now have {"k": 1, "plan": "free"}, Closed must have only plan, the userId must be gone, and the city must be Bern. Finally the context is cleared, and neither location nor ip may remain. Going from one location to another and then to none exercises both ways in which a remembered part can outlive its value.

The third test compares a queued request with one built directly from the arguments that the tracker should have chosen. Method, URL and headers are compared as they are, and the bodies as parsed JSON. I considered replacing the literal checks with this comparison alone, but then a fault shared by both paths would stay hidden. Together they work well: the literals pin the values, and the comparison catches any other difference in those fields. I leave the transfer settings of HttpRequest, such as its time-out, out of it, because the interface does not say that both paths set them alike.

The write key gets its own short test. The fixture's key gives Basic S0VZOg== for both queued events. After setWriteKey("user") the text to encode is the key followed by a colon, so the expected header is Basic dXNlcjo=. I write that literal rather than calling basicAuthValueForUsername in the expectation, so that the check does not lean on the method that produces the value.

The subclass test already shows that overriding basicAuthValueForUsername and getSystemStringForKey changes a request built directly. I extend it with the same queue on the custom tracker. Both queued requests must carry Basic custom, and their device name and model must be sys:hw.model and sys:hw.machine. Here I assume that queued events go through the same virtual methods, which is probably so, since the interface describes request building as overridable.

I stop at building and do not call handlePendingRequests. That would hand the requests to the HTTP client and bring in its background thread, connection errors and waiting, none of which helps to judge the contents of a request. Setting the queue directly also avoids track, which may start a geolocation lookup or send at once. The new tests therefore need no network and no sleeps, and their dates do not depend on when they run. The opening comment has to mention the queue as well, since it would otherwise describe only half of what the suite does.

@@ -1,7 +1,9 @@
 /*
  * Checks the HttpRequest that trackingRequestWithEvent returns: method, URL, header order and a
  * compact body, which bodyForRequest parses back for key-by-key checks. The fixture's build helper
- * always sends Opened at the current time and varies only user, context and properties.
+ * always sends Opened at the current time and varies only user, context and properties. Its
+ * queueTwoEvents helper fills a tracker's queue with fixed events instead, and the tests that use
+ * it check the requests that preparedRequests builds from that queue, without sending them.
  * Application and screen info, plus LC_ALL and TZ set through ScopedEnv, feed the context, and
  * TearDown resets the host info. The timestamp test calls the shared date formatter directly,
  * including from several threads. The last tests swap in subclasses whose virtual overrides change
@@ -19,6 +21,7 @@
 
 using nlohmann::json;
 using tovrin::HttpRequest;
+using tovrin::PendingEvent;
 using tovrin::SegmentIOTracker;
 using tovrin::test::ScopedEnv;
 using Clock = std::chrono::system_clock;
@@ -47,6 +50,15 @@
       return value;
   }
   return "<missing>";
+}
+
+// Parses the body of every request, in order. As in the fixture's build helper, an unparsable body
+// becomes JSON null.
+std::vector<json> bodies(const std::vector<HttpRequest>& requests) {
+  std::vector<json> result;
+  for (const auto& request : requests)
+    result.push_back(SegmentIOTracker::bodyForRequest(request).value_or(json()));
+  return result;
 }
 
 struct TrackRequestTest : ::testing::Test {
@@ -62,6 +74,14 @@
     // An unparsable body becomes JSON null, so the checks that follow fail rather than dereference
     // an empty optional.
     return SegmentIOTracker::bodyForRequest(request).value_or(json());
+  }
+  const Clock::time_point winter = utc(2026, 12, 8, 18, 45, 13, 123);
+  const Clock::time_point summer = utc(2026, 7, 1, 0, 0, 0, 5);
+  // Opened comes first although its date is the later one, so sorting by date would show. Closed
+  // has null properties, which count as an empty dictionary when merged.
+  void queueTwoEvents(SegmentIOTracker& target) const {
+    target.setPendingEvents(
+        {PendingEvent{"Opened", json{{"k", 1}}, winter}, PendingEvent{"Closed", json(), summer}});
   }
   void TearDown() override {
     tovrin::clearApplicationInfo();
@@ -217,6 +237,91 @@
   EXPECT_EQ(mismatches, 0);
 }
 
+TEST_F(TrackRequestTest, QueuedEventsKeepTheirOrderNamesAndDates) {
+  EXPECT_TRUE(tracker->preparedRequests().empty());
+  queueTwoEvents(*tracker);
+  ScopedEnv tz("TZ", "Europe/Zurich");
+  const auto requests = tracker->preparedRequests();
+  ASSERT_EQ(requests.size(), 2u);
+  auto built = bodies(requests);
+  EXPECT_EQ(built[0]["event"], "Opened");
+  EXPECT_EQ(built[0]["timestamp"], "2026-12-08T19:45:13.123+0100");
+  EXPECT_EQ(built[1]["event"], "Closed");
+  EXPECT_EQ(built[1]["timestamp"], "2026-07-01T02:00:00.005+0200");
+
+  // Building leaves the queue as it was, so building again gives the same bodies.
+  const auto pending = tracker->pendingEvents();
+  ASSERT_EQ(pending.size(), 2u);
+  EXPECT_EQ(pending[0].event, "Opened");
+  EXPECT_EQ(pending[0].properties, (json{{"k", 1}}));
+  EXPECT_EQ(pending[0].date, winter);
+  EXPECT_EQ(pending[1].event, "Closed");
+  EXPECT_EQ(pending[1].date, summer);
+  const auto again = tracker->preparedRequests();
+  ASSERT_EQ(again.size(), 2u);
+  EXPECT_EQ(again[0].body, requests[0].body);
+  EXPECT_EQ(again[1].body, requests[1].body);
+}
+
+TEST_F(TrackRequestTest, QueuedEventsCarryTheCurrentSuperPropertiesUserAndLocation) {
+  queueTwoEvents(*tracker);
+  tracker->setSuperProperties(json{{"k", 0}, {"plan", "pro"}});
+  tracker->setUuid("USER");
+  tracker->setContext(json{{"city", "Zurich"}});
+  auto built = bodies(tracker->preparedRequests());
+  ASSERT_EQ(built.size(), 2u);
+  // The event's own k wins over the super property of the same name.
+  EXPECT_EQ(built[0]["properties"], (json{{"k", 1}, {"plan", "pro"}}));
+  EXPECT_EQ(built[1]["properties"], (json{{"k", 0}, {"plan", "pro"}}));
+  for (auto& body : built) {
+    EXPECT_EQ(body["userId"], "USER");
+    EXPECT_EQ(body["context"]["location"]["city"], "Zurich");
+  }
+
+  // The values are those at the time of the call, so nothing of the first round may remain.
+  tracker->setSuperProperties(json{{"plan", "free"}});
+  tracker->setUuid(std::nullopt);
+  tracker->setContext(json{{"city", "Bern"}});
+  built = bodies(tracker->preparedRequests());
+  ASSERT_EQ(built.size(), 2u);
+  EXPECT_EQ(built[0]["properties"], (json{{"k", 1}, {"plan", "free"}}));
+  EXPECT_EQ(built[1]["properties"], (json{{"plan", "free"}}));
+  for (auto& body : built) {
+    EXPECT_FALSE(body.contains("userId"));
+    EXPECT_EQ(body["context"]["location"]["city"], "Bern");
+  }
+  tracker->setContext(std::nullopt);
+  for (auto& body : bodies(tracker->preparedRequests())) {
+    EXPECT_FALSE(body["context"].contains("location"));
+    EXPECT_FALSE(body["context"].contains("ip"));
+  }
+}
+
+TEST_F(TrackRequestTest, QueuedRequestEqualsTheOneBuiltDirectly) {
+  const std::optional<json> context = json{{"city", "Zurich"}, {"lat", 47.37}};
+  queueTwoEvents(*tracker);
+  tracker->setSuperProperties(json{{"plan", "pro"}});
+  tracker->setUuid("USER");
+  tracker->setContext(context);
+  const auto requests = tracker->preparedRequests();
+  ASSERT_EQ(requests.size(), 2u);
+  const auto direct = tracker->trackingRequestWithEvent("Opened", winter, "KEY", "USER", context,
+                                                        json{{"k", 1}, {"plan", "pro"}});
+  EXPECT_EQ(requests[0].method, direct.method);
+  EXPECT_EQ(requests[0].url, direct.url);
+  EXPECT_EQ(requests[0].headers, direct.headers);
+  EXPECT_EQ(bodies(requests)[0], bodies({direct})[0]);
+}
+
+TEST_F(TrackRequestTest, QueuedEventsUseTheCurrentWriteKey) {
+  queueTwoEvents(*tracker);
+  for (const auto& request : tracker->preparedRequests())
+    EXPECT_EQ(header(request, "Authorization"), "Basic S0VZOg==");
+  tracker->setWriteKey("user");
+  for (const auto& request : tracker->preparedRequests())
+    EXPECT_EQ(header(request, "Authorization"), "Basic dXNlcjo=");
+}
+
 TEST_F(TrackRequestTest, CredentialAndSystemStrings) {
   // Empty username and password still give a non-empty value, and an empty key below puts the same
   // value in the header.
@@ -252,4 +357,15 @@
   json body = *SegmentIOTracker::bodyForRequest(request);
   EXPECT_EQ(body["context"]["device"]["name"], "sys:hw.model");
   EXPECT_EQ(body["context"]["device"]["model"], "sys:hw.machine");
-}
+
+  // Requests built from the queue go through the same overrides.
+  queueTwoEvents(*custom);
+  const auto queued = custom->preparedRequests();
+  ASSERT_EQ(queued.size(), 2u);
+  for (const auto& queuedRequest : queued)
+    EXPECT_EQ(header(queuedRequest, "Authorization"), "Basic custom");
+  for (auto& queuedBody : bodies(queued)) {
+    EXPECT_EQ(queuedBody["context"]["device"]["name"], "sys:hw.model");
+    EXPECT_EQ(queuedBody["context"]["device"]["model"], "sys:hw.machine");
+  }
+}
